The registry tests check a device leaving the list only by confirming that the address is no longer found and that Count reads 0. A removal that dropped every entry, or disturbed the entries next to the departed one, would still pass. We want the tests to pin down what remains: which entries stay, in what order, and what the console and peer queries answer as devices fall silent one at a time. They should also cover a console that comes back after leaving, holds that overlap, and a silent probe of an address that was never listed.

The registry owns the device objects and keeps them in a list whose positions matter: FirstConsole and LastConsole are list indexes, and Items is addressed by position. So when a device leaves, two things have to be right. The departed entry must be gone, and everything else must still be there in the same relative order. The present removal checks look only at the first half.

In the test where a device is removed inside OnChange, the state after the removal is judged by FindByID(7) being null and by Count being 0. The test that uses a Hold judges it the same way. An expected count of 0 means that nothing else is in the list, so these checks have no way to notice damage to another entry.

A concrete case shows the gap. Suppose a silent address made the registry clear its whole list. With only console 7 registered, the list goes from {7} to {}, Count is 0, and the present checks pass. With consoles 5, 7 and 9 registered, the right result is {5, 9}, and the same fault gives {}, which a comparison of the whole list reports at once. Removing by a wrong index is hidden in the same way, because a list of one entry has only one index.

Order is the other half. Take the list 240, 5, 2, 9, 255 and let console 2 fall silent. The correct result is 240, 5, 9, 255, with FirstConsole at 1 and LastConsole at 2. An implementation that filled the gap with the last entry would give 240, 5, 255, 9. That list has the same count and the same members, but LastConsole would be 3. A count alone would miss this, so I want to compare the IDs in list order.

The sorting test already builds such a vector of IDs with a small loop. Several tests now need the same vector, so I move the loop into a helper, ListedIds, which walks Count and Items and returns the IDs. The sorting test then uses the helper both before and after SortByID. Before the sort it expects 240, 5, 2, 9, 255, 0, 255, which is the order in which the test registers its devices, and the existing comparison after the sort stays as it is.

To make devices leave one by one I use ProbeAddress instead of ScanTick. ScanTick probes whatever address the sweep has reached, which is why the lifetime tests first park the sweep at 7. Parking it again for four different addresses would be slow to read and would mix sweep behaviour into a test about the list. ProbeAddress is declared to do for one address what the sweep does: an answer registers the device, silence removes a listed entry, and the result says whether the address answered. The two lifetime tests keep ScanTick, so that path remains covered too.

The new test for silent addresses starts with a probe that is answered. Console 2 is still powered, so the probe must return true, leave the same object under ID 2 and leave the list as it was. This matters because a registry that dropped and recreated an entry on each probe would pass every removal check that follows. Only then does the test switch devices off, in the order 2, 9, 240, 5.

That order is chosen for the positions it exercises. Console 2 leaves from the middle. Console 9 leaves as the last console, so LastConsole falls back to 1. Radio 240 leaves from the front, so the remaining console moves from position 1 to 0. Console 5 goes last, after which both console queries must answer -1 and ConsoleCount must be 0, although the list still holds the peer. The peer must still be found by its number 0x14, as the same object that RegisterSoft returned.

For the removal inside OnChange I put consoles 5 and 9 around console 7. They join the bus after SweepTo has finished. If they were present earlier, the sweep might meet them before the explicit registrations, and the list order would then depend on how the sweep treats answers. Added afterwards, they can enter the list only through the Register calls, so 5, 7, 9 is certain, and the test asserts that order before it goes on.

The handler then checks for {5, 9} while Register is still running on the removed entry, because the registry is meant to take an entry out at once and postpone only the freeing of the object. After Register returns null, the same list is expected again, and FindByID must still give the very objects that were registered for 5 and 9. The old expectation of Count 0 no longer fits this test, because it has neighbours. The exact list takes its place and is the stricter check.

The Hold test keeps its expectation that the list is empty once the hold ends, so removing the only entry stays covered. Its comment says that Count is checked only after the hold, and I see no reason to wait, since the entry leaves the list immediately. I check Count inside the hold as well and correct the comment. I also open and close a second hold before held is read. If ending any hold freed the removed devices, the reads of ID and Version would then touch freed memory, whereas a single hold cannot reveal such a mistake.

A returning console needs its own test. With 5, 2, 9 registered, console 5 goes silent and the list becomes 2, 9. When it answers again, it should be appended as a new entry, giving 2, 9, 5. A Hold lives across the whole sequence, so the old object is still allocated and the two pointers can be compared safely. Without the hold, the allocator could place the new object at the old address, and the comparison would mean nothing.

The supply voltage separates the two objects further. The simulated console starts at 24.0 volts, and I set it to 22.5 once it is powered again. The new entry must read 22.5, while the held one keeps 24.0. This shows that the return fills a new object and does not write into the one that left.

Finally, the empty registry gets a probe of address 5 with nothing on the bus. It must return false and leave Count at 0, which covers silence where there is no entry to remove. I make no claim about how often OnChange fires on a removal, because the existing comment says only that it can be raised again. All the new expectations follow from the registry's declared behaviour, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "devices/common_control.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using testing::BusBench;
+
+// The IDs of the whole list, in list order.
+std::vector<int> ListedIds(const TControls& controls) {
+  std::vector<int> ids;
+  for (int i = 0; i < controls.Count(); ++i) ids.push_back(controls.Items(i)->ID);
+  return ids;
+}
 
 // An empty registry answers every query with zero, -1 or null, even for index -1 and for IDs never
 // registered, and its scan timer starts disabled.
@@ -29,6 +37,9 @@
   EXPECT_EQ(c.SoftByOrdinal(0), nullptr);
   EXPECT_EQ(c.SearchMode(), smNone);
   EXPECT_FALSE(c.ScanTimer().Enabled());
+  // A probe that nobody answers has no entry to remove here, and it adds none.
+  EXPECT_FALSE(c.ProbeAddress(5));
+  EXPECT_EQ(c.Count(), 0);
 }
 
 TEST(Registry, RegistrationRefreshesTheSameEntryEveryTime) {
@@ -82,10 +93,10 @@
   EXPECT_EQ(c.LastConsole(), 3);
   EXPECT_EQ(c.Items(1)->ID, 5);
   EXPECT_EQ(c.SoftCount(), 2);
+  EXPECT_EQ(ListedIds(c), (std::vector<int>{240, 5, 2, 9, 255, 0, 255}));
 
   c.SortByID();
-  std::vector<int> ids;
-  for (int i = 0; i < c.Count(); ++i) ids.push_back(c.Items(i)->ID);
+  const std::vector<int> ids = ListedIds(c);
   // Both peers carry ID 255. After sorting, the three consoles again occupy positions 1..3, now
   // ordered by ID, so FirstConsole and LastConsole still read 1 and 3.
   EXPECT_EQ(ids, (std::vector<int>{0, 2, 5, 9, 240, 255, 255}));
@@ -124,6 +135,58 @@
   EXPECT_EQ(changes, (std::vector<int>{255, 255}));
 }
 
+// Devices fall silent one at a time. Each probe takes out the entry of its own address and leaves
+// the others in their order, so the list positions of the consoles close up.
+TEST(Registry, ASilentAddressLosesOnlyItsOwnEntry) {
+  BusBench bench;
+  auto& radio = bench.AddRadio(240);
+  auto& five = bench.AddConsole(5, 0x151);
+  auto& two = bench.AddConsole(2, 0x151);
+  auto& nine = bench.AddConsole(9, 0x151);
+  bench.AddPeer(0x14);
+  TControls& c = *bench.controls;
+  c.Register(240, 0);
+  for (int id : {5, 2, 9}) c.Register(id, 0);
+  TSoftControl* peer = c.RegisterSoft(0x14, 0);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_EQ(ListedIds(c), (std::vector<int>{240, 5, 2, 9, 255}));
+
+  // An address that answers keeps its object and its place.
+  TCommonDevice* kept = c.FindByID(2);
+  EXPECT_TRUE(c.ProbeAddress(2));
+  EXPECT_EQ(c.FindByID(2), kept);
+  EXPECT_EQ(ListedIds(c), (std::vector<int>{240, 5, 2, 9, 255}));
+
+  // From the middle.
+  bench.PowerOff(two);
+  EXPECT_FALSE(c.ProbeAddress(2));
+  EXPECT_EQ(ListedIds(c), (std::vector<int>{240, 5, 9, 255}));
+  EXPECT_EQ(c.FirstConsole(), 1);
+  EXPECT_EQ(c.LastConsole(), 2);
+
+  // The last console: LastConsole falls back to the one before it.
+  bench.PowerOff(nine);
+  EXPECT_FALSE(c.ProbeAddress(9));
+  EXPECT_EQ(ListedIds(c), (std::vector<int>{240, 5, 255}));
+  EXPECT_EQ(c.LastConsole(), 1);
+
+  // From the front: the remaining console moves up to position 0.
+  bench.PowerOff(radio);
+  EXPECT_FALSE(c.ProbeAddress(240));
+  EXPECT_EQ(ListedIds(c), (std::vector<int>{5, 255}));
+  EXPECT_EQ(c.FirstConsole(), 0);
+  EXPECT_EQ(c.LastConsole(), 0);
+
+  // Without consoles the console queries answer none, although the peer is still listed.
+  bench.PowerOff(five);
+  EXPECT_FALSE(c.ProbeAddress(5));
+  EXPECT_EQ(ListedIds(c), (std::vector<int>{255}));
+  EXPECT_EQ(c.ConsoleCount(), 0);
+  EXPECT_EQ(c.FirstConsole(), -1);
+  EXPECT_EQ(c.LastConsole(), -1);
+  EXPECT_EQ(c.FindSoft(0x14), peer);
+}
+
 // Moves the sweep so that `address` is the next one probed, then stops the search.
 void SweepTo(BusBench& bench, int address) {
   // Runs the bench platform until the sweep's next address is the target, failing the test if it
@@ -138,8 +201,14 @@
   auto& device = bench.AddConsole(7, 0x151);
   // With the sweep parked at 7, the ScanTick inside the handler probes address 7 itself.
   SweepTo(bench, 7);
+  // The neighbours join the bus only now, so the sweep cannot have met them and the list order is
+  // the order registered here.
+  for (int id : {5, 9}) bench.AddConsole(id, 0x151);
+  TCommonDevice* before = bench.controls->Register(5, 0);
   TCommonDevice* held = bench.controls->Register(7, 0);
+  TCommonDevice* after = bench.controls->Register(9, 0);
   ASSERT_NE(held, nullptr);
+  ASSERT_EQ(ListedIds(*bench.controls), (std::vector<int>{5, 7, 9}));
 
   bool inside = false;
   int idSeenAfterRemoval = -1;
@@ -152,6 +221,8 @@
     bench.PowerOff(device);
     bench.controls->ScanTick();
     EXPECT_EQ(bench.controls->FindByID(7), nullptr);
+    // The neighbours close up at once, while Register still works on the removed entry.
+    EXPECT_EQ(ListedIds(*bench.controls), (std::vector<int>{5, 9}));
     // Reading held->ID after the entry left the list shows the object is still allocated while
     // Register is on the stack.
     idSeenAfterRemoval = held->ID;
@@ -160,7 +231,10 @@
   // removed device.
   EXPECT_EQ(bench.controls->Register(7, 0), nullptr);
   EXPECT_EQ(idSeenAfterRemoval, 7);
-  EXPECT_EQ(bench.controls->Count(), 0);
+  // The neighbours are still the objects that were registered for them.
+  EXPECT_EQ(ListedIds(*bench.controls), (std::vector<int>{5, 9}));
+  EXPECT_EQ(bench.controls->FindByID(5), before);
+  EXPECT_EQ(bench.controls->FindByID(9), after);
 }
 
 TEST(RegistryLifetime, AHoldKeepsRemovedDevicesAllocated) {
@@ -171,16 +245,50 @@
   ASSERT_NE(held, nullptr);
   {
     // While the Hold lives, removed devices stay allocated, so held's ID and Version remain
-    // readable after ScanTick takes the entry out. Count is checked only after the hold ends.
+    // readable after ScanTick takes the entry out. The hold delays only the freeing: the entry
+    // leaves the list at once, so Count is 0 inside the hold already.
     TControls::Hold hold(*bench.controls);
     bench.PowerOff(device);
     bench.controls->ScanTick();
     EXPECT_EQ(bench.controls->FindByID(7), nullptr);
+    EXPECT_EQ(bench.controls->Count(), 0);
+    {
+      // A second hold that ends first frees nothing: the outer one still protects held.
+      TControls::Hold inner(*bench.controls);
+    }
     EXPECT_EQ(held->ID, 7);
     EXPECT_EQ(held->Version, 0x151);
   }
   EXPECT_EQ(bench.controls->Count(), 0);
 }
 
+TEST(RegistryLifetime, AConsoleThatReturnsGetsANewEntryAtTheEnd) {
+  BusBench bench;
+  auto& device = bench.AddConsole(5, 0x151);
+  for (int id : {2, 9}) bench.AddConsole(id, 0x151);
+  TControls& c = *bench.controls;
+  for (int id : {5, 2, 9}) c.Register(id, 0);
+  auto* gone = dynamic_cast<TCommonControl*>(c.FindByID(5));
+  ASSERT_NE(gone, nullptr);
+
+  // The hold keeps the old object allocated, so the new one cannot take its address and the
+  // pointers can be compared.
+  TControls::Hold hold(c);
+  bench.PowerOff(device);
+  EXPECT_FALSE(c.ProbeAddress(5));
+  EXPECT_EQ(ListedIds(c), (std::vector<int>{2, 9}));
+
+  bench.PowerOn(device);
+  device.SetStatus(11.0, 22.5, 1);
+  EXPECT_TRUE(c.ProbeAddress(5));
+  EXPECT_EQ(ListedIds(c), (std::vector<int>{2, 9, 5}));
+  auto* back = dynamic_cast<TCommonControl*>(c.FindByID(5));
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back, gone);
+  // The new status goes into the new entry; the removed object keeps its last reading.
+  EXPECT_DOUBLE_EQ(back->Voltage, 22.5);
+  EXPECT_DOUBLE_EQ(gone->Voltage, 24.0);
+}
+
 }  // namespace
 }  // namespace fd::devices
